The sound module's default channel rate always starts at 11000 after init, while the starting master volume can already be set through the runtime setting SoundVolDefault. A deployment whose samples are recorded at another rate has to change the application to get the right pitch.

Add an integer runtime setting SoundRateDefault that gives the default channel rate at start-up, and let the channels start at that rate too. Out-of-range values should be brought into a usable range, from 1000 up to the existing maximum rate. Without the setting the default stays 11000, and an application can still change the rate at run time.

At the end of vktSoundInit, defaultChannelRate gets the constant kSoundDefaultRate, which is 11000. The statement after it reads the master volume from the SoundVolDefault setting and clamps it. So one of the two starting values can be configured and the other cannot. Someone who runs an application with 22050 Hz samples that never sets a rate hears them at about half speed, and no setting helps.

Storing a configured number in defaultChannelRate alone is not enough. The property 2 case of vktSoundSetInt shows why: it stores the new default and then also writes it into the rate of every idle channel, because a play takes its step from the channel's own stored rate. The channels already exist when vktSoundInit reaches this point, and SoundChannelInit probably gives them kSoundDefaultRate, which still has to be checked. If only the mixer's value changed, the reported default would be 22050 while the channels would still play at 11000.

I therefore want one function that holds the rule "store the default and pass it to the idle channels", called from both vktSoundInit and vktSoundSetInt. Moving the loop out of vktSoundSetInt into DefaultRateSet keeps the rule in one place. The loop itself stays as it is: it combines busyMask and pendingStartMask for each channel and skips a channel whose bit is set. During init no play has been posted yet, so all channels take the configured rate. Passing the value into MixerOpen before the channels are created would be an alternative, but it would depend on what SoundChannelInit does with the rate.

The setting needs its own range check. vktSoundSetInt refuses a rate above kSoundMaxRate with the "Frequency %d is too large" error, but failing init over a configuration value would take the whole sound module down. The other start-up setting next to it, SoundVolDefault, is clamped silently, so I do the same here. The upper limit is kSoundMaxRate, which is 0x40000 or 262144. For the lower limit I choose 1000, because a rate of 0 gives no playback speed at all, and a rate of a few hertz can probably round to a resampling step of 0, so that a sample never ends. The lower limit applies to the setting only; what vktSoundSetInt accepts from an application does not change.

With SoundRateDefault at 22050, the present code ignores the setting and stores 11000. With the new code, ConfiguredDefaultRate returns 22050, DefaultRateSet stores it as the default and each idle channel's rate becomes 22050. A setting of 0 becomes 1000, and a setting of 300000 becomes 262144. When the setting is absent, ConfigGetRuntimeIntDefault returns the kSoundDefaultRate that I pass as its default, so the value stays 11000.

The order inside vktSoundInit matters a little. The call has to come after MixerOpen has succeeded, because the loop runs over channelCount and dereferences the channel pointers. The place where the constant is stored today meets that condition. Like the direct store of masterVolume below it, the call neither starts the output nor posts a command, so init keeps that property.

An application that sets property 2 afterwards overrides the setting, just as it overrides the constant today. A caller that sets a channel's rate relative to the default gets a result based on the configured value. That is the intended meaning of a default, but it only shows once somebody uses the setting, so existing configurations are not affected.

A test should set SoundRateDefault to 22050 before vktSoundInit and check that vktSoundGetInt(2) and vktSoundChannelGetInt(0, 1) both return 22050. Further cases should pin 0 to 1000, 300000 to 262144 and an absent setting to 11000. One more should set property 2 while one channel is busy, and check that the busy channel keeps its rate while an idle one takes the new default, since that loop now serves two callers.

@@ -19,8 +19,13 @@
 // command through Post, so its effect shows only after the mixing side drains the ring. Play also
 // marks its channel in pendingStartMask, which makes it count as busy before the command is
 // applied. The outputRunning flag decides whether the device or the elapsed-time advance moves the
-// channels, and a master volume of 0 keeps the output stopped.
+// channels, and a master volume of 0 keeps the output stopped. The settings SoundVolDefault and
+// SoundRateDefault give the master volume and the default channel rate that hold until the
+// application sets its own.
 constexpr s32 kErrModule = VKT_MODULE_SOUND;
+// The lowest rate taken from SoundRateDefault. Far lower rates are of no use for samples and risk
+// a resampling step that rounds to 0.
+constexpr s32 kMinConfiguredRate = 1000;
 
 SoundModule g_sound{};
 // The module's state block: the mixer pointer.
@@ -81,6 +86,25 @@
     vktSoundOutputStart();
   }
   Post(mixer, SOUND_CMD_VOLUME_REFRESH, 0);
+}
+
+// The default channel rate at start-up. A setting out of range is clamped rather than refused, so
+// a wrong value does not keep the sound module from starting.
+s32 ConfiguredDefaultRate() {
+  s32 rate = ConfigGetRuntimeIntDefault("SoundRateDefault", kSoundDefaultRate);
+  if (rate < kMinConfiguredRate) return kMinConfiguredRate;
+  return rate > kSoundMaxRate ? kSoundMaxRate : rate;
+}
+
+// Stores the default rate and passes it on to the idle channels. The caller has checked the range.
+void DefaultRateSet(vktSoundMixer* mixer, s32 rate) {
+  mixer->defaultChannelRate.store(rate, std::memory_order_relaxed);
+  for (s32 i = 0; i < mixer->channelCount; ++i) {
+    u32 busy = mixer->busyMask.load(std::memory_order_acquire) | mixer->pendingStartMask.load(std::memory_order_acquire);
+    // Idle channels take the new default while busy ones keep their own rate. No command is
+    // needed, because a play works out its step from this stored rate when it is applied.
+    if (!(busy & (1u << i))) mixer->channels[i]->rate.store(rate, std::memory_order_relaxed);
+  }
 }
 
 // Returns false only when a channel cannot be allocated. Having no output device is not a failure.
@@ -140,7 +164,8 @@
     vktSoundTerminate();
     return 1;
   }
-  mixer->defaultChannelRate.store(kSoundDefaultRate);
+  // Only after MixerOpen, because the channels take the rate as well and have to exist by then.
+  DefaultRateSet(mixer, ConfiguredDefaultRate());
   // Stored directly rather than through MasterVolumeSet, so init neither starts the output nor
   // posts a command.
   mixer->masterVolume.store(ClampVolume(ConfigGetRuntimeIntDefault("SoundVolDefault", 256)));
@@ -251,13 +276,7 @@
         ErrorReport(kErrModule, VKT_SOUND_ERR_PARAM, 1, "Frequency %d is too large", value);
         return 1;
       }
-      mixer->defaultChannelRate.store(value, std::memory_order_relaxed);
-      for (s32 i = 0; i < mixer->channelCount; ++i) {
-        u32 busy = mixer->busyMask.load(std::memory_order_acquire) | mixer->pendingStartMask.load(std::memory_order_acquire);
-        // Idle channels take the new default while busy ones keep their own rate. No command is
-        // needed, because a play works out its step from this stored rate when it is applied.
-        if (!(busy & (1u << i))) mixer->channels[i]->rate.store(value, std::memory_order_relaxed);
-      }
+      DefaultRateSet(mixer, value);
       return 0;
     default:
       if (property >= 0 && property <= 7)
